LOGFILE loses text without a trace when the log file cannot take it. After FNAME names a file that does not exist yet, or after the log is deleted, DEBUGMSG answers FALSE and the message goes nowhere. The same happens once the log has grown past 4 GB. A dump from DUMPERROR disappears in the same way.

A missing log should be created by the next write, and very large logs should keep growing. Text that still does not reach the file whole should go to the debugger output, with DEBUGMSG answering TRUE for a non-empty message sent there.

AppendToLog opens the log with OPEN_EXISTING and returns 0 when it gets no handle. DEBUGMSG turns that 0 into FALSE, and since it has already taken the log2File_ branch, it never reaches the OutputDebugStringA call below. DUMPERROR ignores the count altogether. So one failed open means the text is gone, and in the dump's case nobody is even told. The class description in the header says that messages go to the debugger output when the log cannot be written, and these lines only honour that when log2File_ is already FALSE.

The most ordinary way into this is FNAME. It replaces fileName_ and deliberately creates nothing, with a comment promising that later messages go to the new name. With OPEN_EXISTING, they go there only if somebody else has made the file. Take an object that logs to the file, call FNAME with the path of a file that does not exist in an existing folder, then DEBUGMSG("first"). Today the open fails, AppendToLog answers 0, DEBUGMSG answers FALSE and no file appears. With OPEN_ALWAYS, the file is created, the 7 bytes of "first" plus CR LF are written, and the answer is TRUE. A log that is deleted while the program runs recovers in the same way.

I could create the file inside FNAME instead, but that would contradict its comment, leave empty files behind for names that are never written to, and do nothing for a deleted log. Creating at the moment of writing covers both cases, and FNAME stays a plain setter. Its comment only needs to say that the next write makes a missing file. When the file does exist, OPEN_ALWAYS opens it with its contents intact, so appending to an ordinary log gives the same result as before.

The seek has its own failure. SetFilePointer is called with a null high part, so it can only report a position that fits in 32 bits. Once the end of the log lies beyond that, the call fails, WriteFile is skipped and written stays 0. There is also an ambiguity at exactly INVALID_SET_FILE_POINTER, which is a legitimate low word as well as the error value. SetFilePointerEx takes a 64-bit distance and answers a plain BOOL, so it removes both problems. A zero LARGE_INTEGER with FILE_END is all it needs.

Some failures remain that no choice of open mode cures: a folder that does not exist, a file that another writer keeps busy, or a full disk. For those, DEBUGMSG should fall through to the debugger output. I compare the count with the full length of the line rather than with 0, because a write that stops partway currently counts as success although the message is cut short. In that case the debugger gets the whole message. The start of it may then appear in both places, which is better than having it complete in neither.

DUMPERROR needs the same fallback, since an error dump is the text one least wants to lose. Both methods can share a small helper that calls OutputDebugStringA and answers whether the text was non-empty, which is exactly what the end of DEBUGMSG does now. I leave log2File_ alone after a failure. A busy file is a passing condition, so the next message should try the log again instead of being diverted for good.

The visible change in results is in DEBUGMSG. With log2File_ TRUE and a log in a missing folder, DEBUGMSG("x") answers FALSE today and will answer TRUE, because the debugger output received it. DEBUGMSG("") in that situation still answers FALSE, as nothing useful was sent. With a writable log, an empty message still writes CR LF and answers TRUE, which the existing tests already expect. DUMPERROR keeps answering the object, though it can now create a missing log too.

A test should set FNAME to a fresh path in an existing folder, send one message and read back exactly that message and its line end. It should also delete a log between two messages and expect only the second in the recreated file. A third case should point FNAME into a missing folder with LOG2FILE on, and expect TRUE for "x", FALSE for "" and LOG2FILE still TRUE. The 4 GB case is probably too heavy for a routine test, unless a sparse file serves.

@@ -1,8 +1,9 @@
 /*
  * Implements LOGFILE on the Win32 file API. The constructor works out the log's name, backs up an
  * old log when it is not appending, and opens the file once to create it and to decide whether
- * messages go to the file. Each later write reopens the file through LOGFILE_FOPENRETRY, seeks to
- * its end and writes, so no handle is kept between calls.
+ * messages go to the file. Each later write reopens the file through LOGFILE_FOPENRETRY, or makes
+ * it again when it is gone, seeks to its end and writes, so no handle is kept between calls. Text
+ * that does not reach the file whole goes to the debugger output instead.
  */
 #include "core/log/log_file.h"
 
@@ -34,6 +35,12 @@
         if (handle || !IsSharingConflict(::GetLastError()) || tries == kOpenTries) return handle;
         ::Sleep(1);
     }
+}
+
+// Sends `text` to the debugger output; TRUE when there was any text to send.
+bool WriteToDebugger(const std::string& text) {
+    ::OutputDebugStringA(text.c_str());
+    return !text.empty();
 }
 
 bool FileExists(const std::string& file) {
@@ -81,30 +88,38 @@
 }
 
 unsigned long LOGFILE::AppendToLog(const std::string& text) {
-    const FileHandle log = LOGFILE_FOPENRETRY(fileName_, OPEN_EXISTING);
+    // OPEN_ALWAYS makes a missing file: FNAME may have named a new one, or the log may have been
+    // deleted since the last write.
+    const FileHandle log = LOGFILE_FOPENRETRY(fileName_, OPEN_ALWAYS);
     if (!log) return 0;
     DWORD written = 0;
-    // When the seek fails nothing is written and written stays 0, which DEBUGMSG reads as a
-    // failure.
-    if (::SetFilePointer(log.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
+    // The 64-bit seek also finds the end of a log larger than 4 GB. When it fails nothing is
+    // written and written stays 0, which the callers read as a failure.
+    const LARGE_INTEGER noOffset{};
+    if (::SetFilePointerEx(log.get(), noOffset, nullptr, FILE_END))
         ::WriteFile(log.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return written;
 }
 
 bool LOGFILE::DEBUGMSG(const std::string& cMessage) {
-    // While logging to the file, an empty message still writes CR LF, so it answers TRUE.
-    if (log2File_) return AppendToLog(cMessage + "\r\n") > 0;
-    ::OutputDebugStringA(cMessage.c_str());
-    return !cMessage.empty();
+    if (log2File_) {
+        // An empty message still writes CR LF to the file, so it answers TRUE here.
+        const std::string line = cMessage + "\r\n";
+        if (AppendToLog(line) == line.size()) return true;
+        // log2File_ stays as it is: the log may only be busy, so the next message tries it again.
+    }
+    return WriteToDebugger(cMessage);
 }
 
 LOGFILE& LOGFILE::DUMPERROR(const ERROR& oError) {
-    AppendToLog(ErrorDumpText(oError));
+    const std::string dump = ErrorDumpText(oError);
+    if (AppendToLog(dump) != dump.size()) WriteToDebugger(dump);
     return *this;
 }
 
 const std::string& LOGFILE::FNAME(const Value& cName) {
-    // Setting the name only changes where later messages go; no file is created, copied or moved.
+    // Setting the name only changes where later messages go; no file is created, copied or moved
+    // here. The next write makes the file when it is missing.
     if (cName.IsString()) fileName_ = cName.AsString();
     return fileName_;
 }
